TextWriter's print and vprintf can report more characters than they wrote. When formatting puts a NUL into the text, for example through %c with 0, a writer for UTF-8 or the ANSI code page converts and writes only what stands before that NUL, yet the call still returns the full formatted length. A caller who keeps a column or a total from that number goes wrong without notice. The returned number should be the count of formatted characters that really went to the output, in each character set. What is written, and when -1 is returned, should stay the same.

TextWriter::vprintf formats into a String, keeps the result of text.vprintf in count, and returns count when texts.areAll() holds and write(text) succeeds. So the number that the caller gets comes from the formatting step alone. Nothing compares it with what the back end did with the text, and the two can differ.

They differ because of how conversion works. StringHelper::wideToUtf8 and StringHelper::wideToAnsi take a plain const wchar_t*, so they read up to the first NUL and know nothing of the String's real length. The Text.h comment says the same: text that has to be converted ends at its first NUL. WideWriter does not convert wide text. It passes the String to the two-argument writeAll, which takes its size from getBufferLength, so a NUL inside the text is written like any other element.

Take print(L"a%cb", 0). The formatted text is a, NUL, b, and String::vprintf gives the elements written, so count is probably 3 here. On a UTF8 writer the conversion yields only "a", one byte goes out, the write succeeds, and the caller is told 3. On a WIDE writer the same call sends six bytes, and 3 is right. After the change the UTF8 writer returns 1 and the WIDE writer still returns 3.

The extreme case is print(L"%c", 0) on a UTF8 writer. The converted text is empty, and the three-argument writeAll accepts that because the source also starts with a NUL. The call therefore succeeds with nothing written, and today it returns the formatted count of 1. The honest answer is 0, since the write did not fail and no character went out. I keep it a success and do not turn it into -1, because write itself treats such a text as done.

One alternative is to convert the pieces between the NULs separately, so that the whole text goes out in every set. That would contradict the documented rule for write and would change the bytes that existing callers produce. Another is to return -1 after the write when a NUL was formatted, but the part before it has reached the sink by then, and -1 would say that the write failed. Correcting the number is the smallest step that makes the result true.

Only the back end knows whether its set converts wide text, so the question belongs to IWriter and not to a check of the character set in vprintf, which does not keep the set anyway. I give IWriter a countTaken that returns stringLength(text), which counts up to the first NUL. That is right for the two back ends that convert wide text. WideWriter overrides it with the number of elements in the buffer, without the terminator. Its byte size comes from the same small helper that writeAll uses, so the size that is written and the size that is counted cannot drift apart. I avoid getLength there, because I would first have to check how it counts across a NUL.

In vprintf I return the smaller of count and the back end's number. For a text without a NUL the two are equal, because a character in String is one UTF-16 unit for both. A surrogate pair therefore still counts as two, whatever number of bytes it becomes in UTF-8. Taking the minimum also means that the new step can never raise the number that the formatter reported. Should the formatter ever report a negative count, that value passes through as it does now. If String happens to drop a NUL at the very end of a formatted text, the WIDE writer's number follows the buffer that was written as well.

The order matters in one respect. I ask the back end for its number before the write, so that nothing has to be read from _writer once the sink's own code has run. The failure path keeps its conditions: a closed writer, a text lost for want of memory and a failed write all still give -1, and texts.areAll() is still checked before write is called. stringLength only walks the buffer, so the new step needs no memory and cannot add a failure of its own.

Two comments need care. The one above IWriter says that a write returns true only when the whole text reached the output, which is not accurate for a converted text with a NUL in it, so I say where such a text ends. The description at the top of the file should also tell what the count of vprintf covers. The signatures in Text.h stay as they are, and its wording, that the call gives the number of characters, remains true.

A test should print L"a%cb" with 0 in all three sets and check both the bytes and the result: 1 for UTF8 and ANSI, 3 for WIDE. A second case with L"%c" and 0 should give 0 for the two converting sets, with nothing written. Existing expectations such as 3 for L"%s-%d" with L"a" and 7 contain no NUL and hold unchanged.

@@ -4,7 +4,8 @@
  * already in its set with StringHelper and then writes all of it in one call. A write succeeds
  * only when every byte reached the output, and a conversion that yields nothing for a non-empty
  * text counts as a failure. vprintf formats into a wide string first and then takes the same write
- * path.
+ * path. Its result counts the characters that went to the output: a text that has to be converted
+ * ends at its first NUL, so what was formatted from there on is neither written nor counted.
  */
 #include <orvi/core/Text.h>
 
@@ -13,25 +14,40 @@
 
 #include "base/WholeTexts.h"
 
+#include <algorithm>
+
 namespace orvi {
 
 // The back end behind a TextWriter has one write for each kind of string, and each returns true
-// only when the whole text reached the output.
+// only when the whole text reached the output. A text that has to be converted ends at its first
+// NUL, because StringHelper reads no further.
 class TextWriter::IWriter : public Unknown {
 public:
     virtual bool write(const String_T<char>& text) = 0;
     virtual bool write(const String& text) = 0;
     virtual bool write(const String_T<unsigned char>& text) = 0;
+
+    /** How many characters of a wide text a successful write hands to the output. Here: those before
+        the first NUL, which is right wherever wide text has to be converted. A back end that writes
+        wide text as it is overrides this. */
+    virtual int countTaken(const String& text) const { return stringLength(text); }
 };
 
 namespace {
+
+/** The bytes of a text without its terminator. A NUL inside the text counts like any element. */
+template <class T>
+int sizeWithoutTerminator(const String_T<T>& text)
+{
+    return text.getBufferLength() - static_cast<int>(sizeof(T));
+}
 
 template <class T>
 bool writeAll(Output& output, const String_T<T>& text)
 {
-    // The last element of the buffer is left out of the write. When that leaves 0 bytes, nothing
-    // is asked of the output and the write counts as done.
-    const int size = text.getBufferLength() - static_cast<int>(sizeof(T));
+    // The terminator is left out of the write. When that leaves 0 bytes, nothing is asked of the
+    // output and the write counts as done.
+    const int size = sizeWithoutTerminator(text);
     return size == 0 || output.write(text.getBuffer(), size) == size;
 }
 
@@ -77,6 +93,11 @@
     bool write(const String_T<unsigned char>& text) override
     {
         return writeAll(*_output, StringHelper::ansiToWide(text), text);
+    }
+    // Wide text is not converted here: a NUL inside it is written, and so is all that follows.
+    int countTaken(const String& text) const override
+    {
+        return sizeWithoutTerminator(text) / static_cast<int>(sizeof(wchar_t));
     }
 
 private:
@@ -158,9 +179,14 @@
     const WholeTexts texts;
     String text;
     const int count = text.vprintf(format, arguments);
-    // The formatted count is returned only when texts.areAll() holds and the whole text was
-    // written; otherwise the result is -1, as it is for a closed writer.
-    return texts.areAll() && write(text) ? count : -1;
+    // The formatted count includes a NUL that came from an argument and what follows it, but the
+    // back end may end the text there. Asked before the write, which runs the output's own code.
+    const int taken = _writer->countTaken(text);
+    // A count is returned only when texts.areAll() holds and the write succeeded; otherwise the
+    // result is -1, as it is for a closed writer.
+    if (!texts.areAll() || !write(text))
+        return -1;
+    return std::min(count, taken);
 }
 
 int TextWriter::print(const wchar_t* format, ...)
